The projection manager tests do more setup than they need. The first lookup of a zone file generates the files of all four levels of detail, even when a run only needs the coarsest one, and the field-of-view clamp test builds a new manager for each case. This makes short filtered runs slower than they should be. A run should only pay for the zone levels it asks for, and the clamp test should need one manager per device. Every existing check must stay, and the tests should confirm that each level really loads its zones.

The setup cost sits in zoneFolder(). Its first call runs a lambda that loops over levels 0 to 3, builds a vector with one blob per face for each level, and writes each vector to disk. The result is held in a function static, so this happens once per process, but it happens in full whichever level the caller is about to read.

The face count comes from SkyZones::facesCount(level) and, as the name and the level-of-detail scheme suggest, grows as the level gets finer. The finest files are therefore probably the most expensive to build and write. They are also the ones that a test with a wide field has no use for.

How much this matters depends on how the tests are run. In one process that runs the whole suite, all four files are eventually needed and the total is the same. When a filter selects one test, or a runner starts a process per test, each of those processes that looks up a generated zone file pays for all four levels before its manager can read one.

The lookup already receives the level it wants, because zoneFilePath is a function of int level. That makes it the natural place to decide what to write. I replace zoneFolder() with zoneFileOfLevel(), which returns the path for one level and writes that file the first time the level is requested. A small array of flags, one per level, records what has been written.

Take a process in which the manager asks for level 0 only. Under the present lines it writes zoneData0.bin to zoneData3.bin. Under the new ones it writes zoneData0.bin alone. If the manager then asks for level 2, zoneData2.bin is written before its path is returned, so the manager cannot receive a path to a file that is still to come. If the constructor happens to look up all the levels at once, which I have not checked, the saving disappears but the behaviour remains correct.

A level outside 0 to 3 needs a little care. Today the lambda builds a path for any level and no file exists behind it if the level is out of range. I keep that behaviour: the range test guards both the flag array and the write, and the path is returned either way. Throwing, or returning an empty optional, would give the manager a different answer from the one it gets now.

I considered checking the disk for the file instead of keeping flags. That would also treat a file left half written by a failed write as finished. The flag is set only after writeZoneFile returns, so if the write throws, the next request tries again. No locking is needed, since the manager is documented as main thread only and the lookup runs inside its calls.

The second cost is in FieldOfViewClamps. It calls make() inside the loop over six cases and once more for the NaN check, which is seven managers for two kinds of device. Each construction probably rebuilds matrices and tables and loads zones for the stored field. After a case that ends at 0.08 degrees, the stored field is a very narrow one, so the next manager probably starts at the finest level only to be moved away from it at once.

Nothing in the loop depends on a fresh manager. The device kind is fixed at construction, but the book reader flag is switched by SHOW_BOOK_READER and HIDE_BOOK_READER, and every iteration already ends by hiding the reader and checking the flag. I therefore group the cases by device and build one manager for each group. The iPad group comes last, so its manager is still in place for the NaN check, which also ran on an iPad. Seven constructions become two.

Sharing a manager also lets the order of the cases test something new. I put the reader cases first in each group. On the iPad, asking for 0.01 degrees while the reader is shown gives 20. Once the reader is hidden, asking for 0.01 on the same manager must give 0.08. With a new manager per case, a minimum that stayed at 20 after the reader closed would go unnoticed, because the next case started from a clean object. I also add the reader case for the phone, as the documented minimum of 20 degrees while a story is shown does not depend on the device.

All six original combinations of device, reader and requested field remain, with the same expected values and tolerances, and so do the zoom check and both flag checks. The failure message now names the device as well as the requested field, because 0.01 appears in both groups and twice within each of them.

Writing the files one level at a time raises the question of whether each level really gets a usable file. LevelOfDetailThresholds is the right place to ask, since its cases visit all four levels. At present it checks the level number and the face count, and neither shows that any zone was read. I add a check that the loaded zone list is not empty for each field, and one after the loop that nothing was logged. I first point the view at altitude 30 and azimuth 10, so that the centre does not lie on an axis of the sky frame, where face borders could meet by symmetry.

The end of the zone test contains a smaller waste. After the field narrows to 10 degrees and the level becomes 2, visibleFaces() is called twice on the same unchanged view, and each call sweeps the faces and fills a new set. I keep the result in a local and compare both the loaded faces and the number of loaded zones with it. I also require it to be non-empty, because two empty sets would satisfy the present comparisons.

I do not add a timing assertion, because it would depend on the machine and its disk. Nor do I assert that the fine files are absent after a coarse test, because another test in the same process may have asked for them already. What can be pinned reliably is that the zones of every level load without a log line and that the clamps hold on a manager that has seen the reader come and go. Those are the two things that a mistake in this work would break.

@@ -36,21 +36,21 @@
 
 namespace fs = std::filesystem;
 
-// Zone files for the four levels, every face with a small well-formed blob; built
-// once per process.
-const std::string& zoneFolder() {
-  // Initialised before the flag below, whose lambda writes into this folder. Both are function
-  // statics, so later calls only return the path.
+// Path of the zone file of one level, every face with a small well-formed blob. Each of the four
+// levels is written once per process, when it is first asked for, so a run that stays at the
+// coarse levels does not pay for the fine ones.
+std::string zoneFileOfLevel(int level) {
+  // Function statics, so the folder and the files in it last until the process ends.
   static const velmora::testing::TemporaryFolder folder("projection-zones");
-  static const bool written = [] {
-    for (int level = 0; level < 4; ++level) {
-      std::vector<std::vector<uint8_t>> blobs(SkyZones::facesCount(level), emptyZoneBlob());
-      writeZoneFile(folder.file("zoneData" + std::to_string(level) + ".bin"), blobs);
-    }
-    return true;
-  }();
-  (void)written;
-  return folder.path();
+  static bool written[4] = {};
+  const std::string path = folder.file("zoneData" + std::to_string(level) + ".bin");
+  // Any other level gets a path with no file behind it.
+  if (level >= 0 && level < 4 && !written[level]) {
+    std::vector<std::vector<uint8_t>> blobs(SkyZones::facesCount(level), emptyZoneBlob());
+    writeZoneFile(path, blobs);
+    written[level] = true;
+  }
+  return path;
 }
 
 // Holds the services a manager needs and at most one manager at a time. Tests reach the manager
@@ -80,9 +80,7 @@
     s.isIPad = isIPad;
     s.frame = graphics::Rect(0, 0, width, height);
     if (withZones)
-      s.zoneFilePath = [](int level) {
-        return std::optional<std::string>(zoneFolder() + "/zoneData" + std::to_string(level) + ".bin");
-      };
+      s.zoneFilePath = [](int level) { return std::optional<std::string>(zoneFileOfLevel(level)); };
     s.releaseTexture = [this](int32_t name) { releasedTextures_.push_back(name); };
     s.defaultCenter = &defaultCenter_;
     // Created once per test, so an optic element selected earlier stays selected when another
@@ -176,26 +174,34 @@
   // The widest field depends on the device, 180 degrees on an iPad and 90 on a phone. The smallest
   // is 0.08 degrees, or 20 while the book reader is shown.
   struct Case {
-    bool iPad;
     bool story;
     double asked, expected;
-  } cases[] = {
-      {true, false, 200, 180},    {false, false, 120, 90}, {true, false, 0.01, 0.08},
-      {false, false, 0.01, 0.08}, {true, true, 0.01, 20},  {true, true, 45, 45},
   };
-  for (const Case& c : cases) {
-    ProjectionManager& m = make(c.iPad, 768, 1024);
-    // Posted only after the manager exists, since it learns of the reader through this centre.
-    if (c.story) defaultCenter_.post(SHOW_BOOK_READER);
-    EXPECT_EQ(m.bookReaderIsDisplayed(), c.story);
-    m.setFov(rad(c.asked));
-    EXPECT_NEAR(m.fov(), rad(c.expected), 1e-6) << c.asked;
-    // Zoom is 180 degrees divided by the field, so 180 gives 1, 90 gives 2 and 45 gives 4.
-    EXPECT_NEAR(m.zoom(), (M_PI / 2) / (m.fov() / 2), 1e-4);
-    defaultCenter_.post(HIDE_BOOK_READER);
-    EXPECT_FALSE(m.bookReaderIsDisplayed());
-  }
-  ProjectionManager& m = make(true, 768, 1024);
+  // One manager serves all the cases of a device. Those with the reader come first, so a limit
+  // that outlived the reader would show in the cases after them.
+  struct Device {
+    bool iPad;
+    std::vector<Case> cases;
+  } devices[] = {
+      {false, {{true, 0.01, 20}, {false, 0.01, 0.08}, {false, 120, 90}}},
+      {true, {{true, 45, 45}, {true, 0.01, 20}, {false, 0.01, 0.08}, {false, 200, 180}}},
+  };
+  for (const Device& d : devices) {
+    ProjectionManager& m = make(d.iPad, 768, 1024);
+    for (const Case& c : d.cases) {
+      // Posted only after the manager exists, since it learns of the reader through this centre.
+      if (c.story) defaultCenter_.post(SHOW_BOOK_READER);
+      EXPECT_EQ(m.bookReaderIsDisplayed(), c.story);
+      m.setFov(rad(c.asked));
+      EXPECT_NEAR(m.fov(), rad(c.expected), 1e-6) << c.asked << (d.iPad ? " on an iPad" : " on a phone");
+      // Zoom is 180 degrees divided by the field, so 180 gives 1, 90 gives 2 and 45 gives 4.
+      EXPECT_NEAR(m.zoom(), (M_PI / 2) / (m.fov() / 2), 1e-4);
+      defaultCenter_.post(HIDE_BOOK_READER);
+      EXPECT_FALSE(m.bookReaderIsDisplayed());
+    }
+  }
+  // The iPad's manager, built last, is still in place.
+  ProjectionManager& m = *manager_;
   m.setFov(rad(50));
   // NaN compares false with either bound, so clamping by comparison would not catch it; the
   // previous field has to stay.
@@ -211,12 +217,18 @@
     double fov;
     int level;
   } cases[] = {{90, 0}, {30, 0}, {29.9, 1}, {20, 1}, {19.9, 2}, {6, 2}, {5.9, 3}, {0.08, 3}, {45, 0}};
+  // A centre away from the axes of the sky frame, where face borders could meet by symmetry.
+  m.setEyeView({rad(30), rad(10)});
   for (const Case& c : cases) {
     m.setFov(rad(c.fov));
     EXPECT_EQ(m.leveOfDetail(), c.level) << c.fov;
     EXPECT_EQ(m.zones().levelOfDetails(), c.level);
     EXPECT_EQ(m.zones().facesCount(), SkyZones::facesCount(c.level));
-  }
+    // Each level has a file of its own, written when the level is first asked for.
+    EXPECT_FALSE(m.loadedZones().empty()) << c.fov;
+  }
+  // A missing or damaged file at any of the four levels would have been logged.
+  EXPECT_TRUE(log_.lines().empty()) << log_.text();
 }
 
 TEST_F(ProjectionManagerTest, NotificationsOfTheSetters) {
@@ -343,8 +355,11 @@
   // A change of level leaves only zones of the new level.
   m.setFov(rad(10));
   EXPECT_EQ(m.leveOfDetail(), 2);
-  EXPECT_EQ(loadedFaces(), visibleFaces());
-  EXPECT_EQ(m.loadedZones().size(), visibleFaces().size());
+  // One sweep over the faces of the finer level serves all three checks.
+  std::set<int> finer = visibleFaces();
+  EXPECT_FALSE(finer.empty());
+  EXPECT_EQ(loadedFaces(), finer);
+  EXPECT_EQ(m.loadedZones().size(), finer.size());
   // The generated files are well formed, so loading and releasing them at two levels must log
   // nothing.
   EXPECT_TRUE(log_.lines().empty()) << log_.text();
